The reader tests that cut our own small streams short use three-component data only, and the test that cuts at many lengths uses a bare code stream only. The helper that writes these streams can also produce a gray stream and a JP2 file, and it exists just for the hostile variations. Please have the small streams read back intact in gray and RGB, as bare code streams and as JP2 files, checking parameters and picture, without needing the conformance suite. The many-length truncation check should cover the same four forms, and the pictures salvaged from cut streams should have their height checked too.

`SmallCodeStream` takes a component count and a file type, so it can write four kinds of stream: gray or RGB, each as a bare code stream or as a JP2 file. Its comment says that the result is meant for the hostile variations. `TruncatedStreams` calls it with 3 and the default type, and `TruncatedJp2FileShowsWhatItHolds` calls it with 3 and `ftJP2`. The branch that selects `kJ2000Gray` when `components` is 1 therefore contributes nothing to either truncation test.

The second weakness is what the truncation checks can tell us. The loop in `TruncatedStreams` accepts either a failure with a text or a bitmap that is not empty. That is the right condition for an arbitrary cut, but it says nothing about whether the uncut stream gives the right picture. A reader that swapped red and blue would still satisfy it. I want a positive check on the same data, so that the truncation cases start from a stream known to be good.

The data make such a check cheap. The helper fills a 16 x 8 pf24RGB bitmap with the byte formula `x * 5 + y`, where `x` runs over the 48 bytes of a row. The writer's rate defaults to 1.0, which the parameter header documents as lossless. An RGB stream must therefore come back byte for byte, and the expected values can be computed from the formula without an external decoder or a corpus file.

To use that formula in two places, I move it into `SmallByte` and give the size two names, `kSmallWidth` and `kSmallHeight`. The alternative is to repeat 16, 8 and the multiplication in the new test, but then a later change to the picture could leave the expectation behind. The bytes that the helper writes stay the same: the largest is 47 * 5 + 7, which is 242, so the cast to `uint8_t` still loses nothing.

The four forms go into a small table, `kSmallForms`, with a name, a component count and a type in each row. Both the new read-back test and the truncation loop walk this table, and the name goes into `SCOPED_TRACE`, so a failure says which form it belongs to. I prefer this to four separate tests, because the checks are identical and only the inputs differ. A parameterised gtest fixture would also work, but a plain loop over a table of cases needs less machinery.

The read-back test first reads the parameters alone. It expects the form's own file type, 16 x 8 pixels, 8 bits per sample and as many samples per pixel as the form has components, and it expects the bitmap to remain empty. It then loads the same bytes from a fresh `TLmMemoryStream`, because I do not want the test to depend on where a parameters-only read leaves the stream position. The size assertions are fatal there, since the pixel loop after them must not read outside a smaller bitmap.

For the pixels I use `test::PixelRgb`, which already handles both pf8g and pf24RGB and returns red, green and blue in that order. The pixel at x = 2, y = 3 is a good example. Its source bytes have indices 6, 7 and 8, so blue is 33, green is 38 and red is 43. An RGB form must return exactly 43, 38, 33 from `PixelRgb`. With red and blue swapped, the first and last channels would both count as mismatches, whereas the present truncation loop would accept that picture.

Gray needs a different expectation. The weights that the writer uses to turn colour into gray are its own affair, and I do not want to copy a formula into a reader test. Any weighted mean of the three channels lies between the smallest and the largest of them, and in this picture blue is always the smallest and red the largest. For the pixel above, the gray value must therefore lie between 33 and 43. That range is narrow enough to catch a shifted column: the next pixel to the right has the range 48 to 58, which does not overlap.

The truncation loop keeps its start at 2, its step of 7 and its condition. It now does this for each row of the table and passes the form's own type to `LoadImageFromStreamAs`. For the JP2 forms, the early cuts fall among the boxes in front of the code stream, a region that the loop over a bare code stream cannot reach. The condition still holds there by the reader's documented contract, which says that a failure gives a reason.

I leave the cut in the middle of the tile data on the RGB stream. Its position is computed as half of what follows byte 150, and a gray stream carries one component instead of three, so it is probably much shorter. The same arithmetic might then land in the header, or even underflow if the stream were shorter than 150 bytes. Asking for a picture from such a cut would test the length of the writer's output more than the reader.

The two tests that do expect a salvaged picture can be a little stricter. Both compare the width with 16 and ignore the height, so I add the height and use the named constants. The JP2 test also checks the text "code stream cut short" without checking that the load counts as aborted, although the bare code stream test does check it. A failure text is recorded together with the aborting flag, so the JP2 test can make the same demand.

I also considered reduced resolution on these streams. The number of levels in a 16 x 8 stream depends on what the writer chooses, so an exact expectation would tie the test to that choice, and I leave it out. None of the additions needs the conformance directory, so they run wherever the test program runs. The reader itself does not change; the comment at the top of the file and the one on the helper do, because the small streams now serve more than the hostile cases.

@@ -1,5 +1,6 @@
 // The reader beyond conformance: parameters, reduced resolution, the
-// 16-bit pixel formats, and hostile input that must end with a reason.
+// 16-bit pixel formats, small streams of our own, and hostile input that
+// must end with a reason.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -153,17 +154,68 @@
   }
 }
 
-// A small valid code stream of our own, for the hostile variations.
+// The picture in our own streams: its size and the bytes of its pf24RGB rows.
+constexpr int kSmallWidth = 16, kSmallHeight = 8;
+constexpr uint8_t SmallByte(int x, int y) { return static_cast<uint8_t>(x * 5 + y); }
+
+// A small valid stream of our own, to read back and for the hostile variations.
 std::vector<uint8_t> SmallCodeStream(int components, TFileTypeId type = ftJ2K) {
   TImageIO io;
-  EXPECT_TRUE(io.Bitmap().Allocate(16, 8, pf24RGB));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 48; ++x) io.Bitmap().ScanLine(y)[x] = static_cast<uint8_t>(x * 5 + y);
+  EXPECT_TRUE(io.Bitmap().Allocate(kSmallWidth, kSmallHeight, pf24RGB));
+  for (int y = 0; y < kSmallHeight; ++y)
+    for (int x = 0; x < 3 * kSmallWidth; ++x) io.Bitmap().ScanLine(y)[x] = SmallByte(x, y);
   io.Params.J2000ColorSpace = components == 1 ? kJ2000Gray : kJ2000RGB;
   TLmMemoryStream out;
   io.SaveImageToStreamAs(out, type);
   EXPECT_FALSE(io.Aborting);
   return out.Data();
+}
+
+// The forms that SmallCodeStream writes.
+struct TSmallForm {
+  const char* Name;
+  int Components;
+  TFileTypeId Type;
+};
+const TSmallForm kSmallForms[] = {{"gray code stream", 1, ftJ2K},
+                                  {"RGB code stream", 3, ftJ2K},
+                                  {"gray JP2 file", 1, ftJP2},
+                                  {"RGB JP2 file", 3, ftJP2}};
+
+// Each form gives its parameters and, being lossless, its picture.
+TEST(Jpeg2000Read, SmallStreamsReadBack) {
+  for (const TSmallForm& form : kSmallForms) {
+    SCOPED_TRACE(form.Name);
+    const std::vector<uint8_t> data = SmallCodeStream(form.Components, form.Type);
+    TImageIO io;
+    TLmMemoryStream header{std::vector<uint8_t>(data)};
+    io.ReadParamsFromStreamAs(header, form.Type);
+    ASSERT_FALSE(io.Aborting) << io.LastFailure().Describe();
+    EXPECT_EQ(io.Params.FileType, form.Type);
+    EXPECT_EQ(io.Params.Width, kSmallWidth);
+    EXPECT_EQ(io.Params.Height, kSmallHeight);
+    EXPECT_EQ(io.Params.BitsPerSample, 8);
+    EXPECT_EQ(io.Params.SamplesPerPixel, form.Components);
+    EXPECT_TRUE(io.Bitmap().IsEmpty());
+
+    TLmMemoryStream whole{std::vector<uint8_t>(data)};
+    io.LoadImageFromStreamAs(whole, form.Type);
+    ASSERT_FALSE(io.Aborting) << io.LastFailure().Describe();
+    ASSERT_EQ(io.Bitmap().Width(), kSmallWidth);
+    ASSERT_EQ(io.Bitmap().Height(), kSmallHeight);
+    int mismatches = 0;
+    for (int y = 0; y < kSmallHeight; ++y)
+      for (int x = 0; x < kSmallWidth; ++x) {
+        int rgb[3];
+        test::PixelRgb(io.Bitmap(), x, y, rgb);
+        // Gray is a mix of the channels: between blue, the smallest, and red.
+        const int blue = SmallByte(3 * x, y), red = SmallByte(3 * x + 2, y);
+        for (int ch = 0; ch < 3; ++ch)
+          mismatches += form.Components == 3 ? rgb[ch] != SmallByte(3 * x + 2 - ch, y)
+                                             : (rgb[ch] < blue || rgb[ch] > red);
+      }
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 // SIZ: FF4F FF51 Lsiz(2) Rsiz(2) Xsiz Ysiz XOsiz YOsiz XTsiz YTsiz XTOsiz YTOsiz (4 each).
@@ -240,18 +292,23 @@
 // crash; cut in the middle of the tile data it still shows a picture.
 TEST(Jpeg2000Read, TruncatedStreams) {
   const std::vector<uint8_t> good = SmallCodeStream(3);
-  for (size_t length = 2; length < good.size(); length += 7) {
-    TImageIO io;
-    TLmMemoryStream in{std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))};
-    io.LoadImageFromStreamAs(in, ftJ2K);
-    const bool pictureOrReason = io.Aborting ? !io.LastFailure().Text.empty() : !io.Bitmap().IsEmpty();
-    EXPECT_TRUE(pictureOrReason) << length;
+  for (const TSmallForm& form : kSmallForms) {
+    SCOPED_TRACE(form.Name);
+    const std::vector<uint8_t> data = SmallCodeStream(form.Components, form.Type);
+    for (size_t length = 2; length < data.size(); length += 7) {
+      TImageIO io;
+      TLmMemoryStream in{std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length))};
+      io.LoadImageFromStreamAs(in, form.Type);
+      const bool pictureOrReason = io.Aborting ? !io.LastFailure().Text.empty() : !io.Bitmap().IsEmpty();
+      EXPECT_TRUE(pictureOrReason) << length;
+    }
   }
   TImageIO io;
   const size_t half = good.size() - (good.size() - 150) / 2;
   TLmMemoryStream in{std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(half))};
   io.LoadImageFromStreamAs(in, ftJ2K);
-  EXPECT_EQ(io.Bitmap().Width(), 16) << io.LastFailure().Describe();
+  EXPECT_EQ(io.Bitmap().Width(), kSmallWidth) << io.LastFailure().Describe();
+  EXPECT_EQ(io.Bitmap().Height(), kSmallHeight);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(io.LastFailure().Text, "code stream cut short");
 }
@@ -262,7 +319,9 @@
   TImageIO io;
   TLmMemoryStream in{std::vector<uint8_t>(good.begin(), good.end() - 40)};
   io.LoadImageFromStreamAs(in, ftJP2);
-  EXPECT_EQ(io.Bitmap().Width(), 16) << io.LastFailure().Describe();
+  EXPECT_EQ(io.Bitmap().Width(), kSmallWidth) << io.LastFailure().Describe();
+  EXPECT_EQ(io.Bitmap().Height(), kSmallHeight);
+  EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(io.LastFailure().Text, "code stream cut short");
 }
 
